The picture file tests open their files by path only. The other way to open one, from a descriptor that is already open for writing, has no coverage: not that its bytes arrive, not that closing the stream closes the descriptor, and not that a full disk is reported. Nor do the tests check that opening a path which already holds a longer file empties it first. Please cover these cases, keeping the checks that are there. A stale tail or a leaked descriptor would spoil output while the present tests still pass.

The header declares two ways to get a picture stream: `OpenPicture(const char* path)` and `OpenPicture(int fd)`. It promises that a path is created or emptied, and that the stream made from a descriptor owns and closes it. `WritesEveryByte` calls the path overload on a fresh temporary name, and the full disk case in `ReportsWhatFails` also passes a path. So the ownership promise and the emptying promise both go unchecked.

The main obstacle is the shape of `WritesEveryByte`. It picks the path, opens the file, writes the pieces, reads them back and removes the file, all in one body. Covering a second way of opening would mean copying the write loop and the read loop. The two halves depend on little, though: the writing half needs a `FILE*` and a `total`, and the reading half needs a path and a `total`. I split the body at that point into `WriteAndClose` and `ExpectWritten`, and move the end of the unnamed namespace below them. The loops themselves stay as they are.

A parameterised gtest fixture would be an alternative, but the cases differ in more than one value. One inspects the descriptor afterwards, and another writes to the same path several times. Plain helper functions keep each test short and let it state its own point. `WriteAndClose` takes the stream as the caller got it and starts with the `ASSERT_NE(f, nullptr)` check, so that a failed open is reported for every caller. A fatal assertion in a helper leaves only that helper, so the test goes on to its remaining checks and to `std::remove`, which does no harm.

The descriptor test should write the same long amount as the path test, because the interesting work lies past the part kept in the page cache. With `kPictureBehind` at 64 MB and `kPictureStep` at 16 MB, the total is 117452857 bytes. A few kilobytes would probably never leave the stream's buffer before the close. I name this amount `kLong`, so that both tests use one definition.

Ownership can be checked directly. After `std::fclose`, `fcntl(fd, F_GETFD)` on the original number must return -1 with `errno` set to `EBADF`. Suppose the descriptor is 5 and the stream works on a duplicate of it. The bytes would still arrive and `fclose` would still return 0, but `fcntl(5, F_GETFD)` would return the descriptor's flags, and the new check would fail. The query comes straight after the close and before the file is opened for reading, because that open could be given the same number again.

For emptying, the test writes three pictures in turn to one path: 16777216 bytes, then 12345, then none. If the second open left the old content in place, `read` would come to 16777216 where `total` is 12345, and `EXPECT_EQ(read, total)` would fail. The `wrong` counter would stay at 0 in that case, since `At` depends only on the position and the stale tail matches it. The length comparison is therefore what catches the fault, and it works because the reading loop runs to the end of the file rather than stopping at `total`. Today the path is new on each run, so a missing truncation gives the right count and passes.

The last size, zero, also covers a picture that is opened and closed without a write. The loop condition `at < total` is false at once, the stream is closed cleanly, and the file has to read back as empty. `std::remove` moves out of the reading half into the tests, because the file must still exist when the next, shorter picture is opened over it.

The full disk case gets the same two ways of opening. The block becomes a loop over `by_path`, and its body of writes and checks serves both. The present `if` skips the case when `/dev/full` cannot be opened, and I keep that with a `continue`. A failed `open` must not reach `OpenPicture(int)`, since the header does not say what a negative descriptor does, so `f` is null in that case. A `SCOPED_TRACE` in this loop and in the one over sizes tells which round failed.

For headers, `open` and `fcntl` need `<fcntl.h>`. I include `<algorithm>` as well, because the writing loop uses `std::min` and should not depend on another header for it. The descriptor overload probably shares its writing code with the path overload, so I expect the new checks to hold as the program stands. They ask for nothing beyond what the header states.

@@ -1,8 +1,11 @@
 // The picture file: every byte arrives, however the writes fall across its buffer and the steps
-// at which its pages are written back and given back; a failed write is reported.
+// at which its pages are written back and given back, opened by path or by descriptor; nothing of
+// an older file stays; a failed write is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,12 @@
   return static_cast<unsigned char>((i * 2654435761u) >> 13);
 }
 
-}  // namespace
+// Past two steps beyond the part kept behind the end.
+constexpr std::size_t kLong = dxfview::kPictureBehind + 3 * dxfview::kPictureStep + 12345;
 
-// Past two steps beyond the part kept behind the end, in pieces of odd sizes, one of them larger
-// than the buffer: what is read back is what was written.
-TEST(PictureFile, WritesEveryByte) {
-  const std::string path = TempPath("dxfview-picture-test.bin");
-  const std::size_t total = dxfview::kPictureBehind + 3 * dxfview::kPictureStep + 12345;
-  FILE* f = OpenPicture(path.c_str());
+// Writes total bytes of At to f, in pieces of odd sizes, some of a long file's larger than the
+// buffer, and closes it.
+void WriteAndClose(FILE* f, std::size_t total) {
   ASSERT_NE(f, nullptr);
   std::vector<unsigned char> piece;
   std::size_t at = 0;
@@ -47,6 +48,10 @@
   }
   EXPECT_FALSE(std::ferror(f));
   EXPECT_EQ(std::fclose(f), 0);
+}
+
+// What is read back from path, to its end, is total bytes of At.
+void ExpectWritten(const std::string& path, std::size_t total) {
   FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   std::vector<unsigned char> back(std::size_t(1) << 20);
@@ -54,17 +59,52 @@
   for (std::size_t n; (n = std::fread(back.data(), 1, back.size(), in)) > 0; read += n)
     for (std::size_t i = 0; i < n; ++i) wrong += back[i] != At(read + i);
   std::fclose(in);
-  std::remove(path.c_str());
   EXPECT_EQ(read, total);
   EXPECT_EQ(wrong, 0u);
+}
+
+}  // namespace
+
+TEST(PictureFile, WritesEveryByte) {
+  const std::string path = TempPath("dxfview-picture-test.bin");
+  WriteAndClose(OpenPicture(path.c_str()), kLong);
+  ExpectWritten(path, kLong);
+  std::remove(path.c_str());
+}
+
+// The same through a descriptor, which is closed with the stream.
+TEST(PictureFile, OwnsItsDescriptor) {
+  const std::string path = TempPath("dxfview-picture-fd-test.bin");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(OpenPicture(fd), kLong);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  ExpectWritten(path, kLong);
+  std::remove(path.c_str());
+}
+
+// Each picture is shorter than the one it is written over, and ends where its own bytes end.
+TEST(PictureFile, EmptiesAnOlderFile) {
+  const std::string path = TempPath("dxfview-picture-again-test.bin");
+  for (const std::size_t total : {dxfview::kPictureStep, std::size_t(12345), std::size_t(0)}) {
+    SCOPED_TRACE(total);
+    WriteAndClose(OpenPicture(path.c_str()), total);
+    ExpectWritten(path, total);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PictureFile, ReportsWhatFails) {
   errno = 0;
   EXPECT_EQ(OpenPicture(TempPath("no-such-dir-dxfview/out.svg").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // A full disk: the writes fail in the middle and at the end.
-  if (FILE* f = OpenPicture("/dev/full")) {
+  // A full disk, opened either way: the writes fail in the middle and at the end.
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "by descriptor");
+    const int fd = by_path ? -1 : open("/dev/full", O_WRONLY);
+    FILE* f = by_path ? OpenPicture("/dev/full") : fd < 0 ? nullptr : OpenPicture(fd);
+    if (f == nullptr) continue;
     const std::vector<char> bytes(std::size_t(3) << 20, 'x');
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
